An entry line that names an interceptor or a blocker but gives no result is recorded as a complete pass or a good kick, which contradicts the line. Such lines should count as an interception or a blocked kick, while a result on the line still decides.

RunPass fills the interceptor picker from the line, then sets form.result only when the line has a result key. Without that key, the result stays as the dialog opened it, and the pass dialog opens with kComplete. The line pass qb=12 interceptor=24 therefore reaches OK as a complete pass with player 24 in the interceptor picker. RunFieldGoal has the same gap: the form opens on kGood, so field-goal kicker=3 blocker=55 goes in as a good kick that somebody blocked.

In both cases the player key leaves only one sensible reading, so I let it choose the result. I do this directly after the picker is filled and before the result key is read. That way an explicit result overwrites the implied one, and no extra test for a missing result is needed. Refusing such a line with a LogError would also avoid the wrong record, but it would make the scorer type something the line already says. I leave the other keys alone: a tackler, for example, fits several pass results and implies none of them.

The value "-" needs care, because FillPicker treats it as a click on Clear and so it names nobody. A small query in LineValues returns true only when the key is present and its value is not "-". With it, interceptor=- without a result still leaves the pass complete. A number that nobody on the roster wears still counts as a named player on the quick-entry line, because the query reads the value as written.

Lines produced by the log writer always carry their result, so replaying them gives the same plays as today. Only lines typed without a result change. Tests should pin down that interceptor=24 alone gives kInterception and blocker=55 alone gives kBlocked, that result=complete beside interceptor=24 stays complete, and that "-" implies nothing for either key. An extra point goes through the same field goal form, so a blocked try deserves a case too.

@@ -55,6 +55,12 @@
     void Text(std::string_view key, std::string& edit) const {
         if (auto v = Get(key))
             edit = *v;
+    }
+    // True when the line names a player under `key`. "-" only clears the picker, so it names
+    // nobody, just as a missing key does.
+    bool Names(std::string_view key) const {
+        const std::string* value = Get(key);
+        return value != nullptr && *value != "-";
     }
     // A missing key counts as no, just as a value other than "yes" does.
     bool Yes(std::string_view key) const {
@@ -152,6 +158,11 @@
     v.Player("tackler", form.tackler, DefenseTeam(book));
     v.Player("assist", form.assist, DefenseTeam(book));
     v.Player("interceptor", form.interceptor, DefenseTeam(book));
+    // An interceptor implies the interception, so the line need not say it twice. Must stay above
+    // the result key, which has the last word.
+    if (v.Names("interceptor")) {
+        form.result = PassRadio::kInterception;
+    }
     if (auto result = v.Get("result")) {
         // Whatever is not one of the three words tested counts as an interception, so a new result
         // word needs its own branch here.
@@ -239,6 +250,11 @@
     NoteOpened(accepted, form, book);
     v.Player("kicker", form.kicker, OffenseTeam(book));
     v.Player("blocker", form.blocker, DefenseTeam(book));
+    // As with an interceptor on a pass: a blocker implies the block, unless the result key below
+    // says otherwise.
+    if (v.Names("blocker")) {
+        form.result = FieldGoalResult::kBlocked;
+    }
     if (auto result = v.Get("result")) {
         // The last branch takes what the four tests leave over, so a result word added to the
         // grammar would be read as short until it is tested for here.
